The Unicode property tests check the second letter of a German case expansion only for lookups in the Unicode code set. A lookup through OS/2 checks only the partner letter, and a client table is never given an expansion at all. A lost second letter on those routes would go unnoticed. Please cover ä through MAC and OS/2 in German and English, and client records with a German expansion. Also pin down that German leaves a sample of ordinary letters alone, and that upper-case umlauts get no expansion themselves. Library behaviour stays as it is.

A German expansion has two halves: the partner that `GetUpper()` returns and the character that `GetExtra()` holds. `GermanExpansion` checks both halves, but it goes through `Props`, which asks the Unicode code set directly. The other places where a language variant comes into play check less. For OS/2 code 0x84 in German, the test expects only that `GetUpper()` is 0x41. In `ClientTableRegistersPairsAndVariants`, the variant is built with extra 0, and only its partner 0x0411 is compared.

The concrete weakness shows with OS/2 0x84. Suppose that lookup returned a record with partner 0x41 and no extra character, so that ä became a bare A. The present check compares 0x41 with 0x41 and passes. With the new check, the same record fails, because a list with exactly one unit, 0x45, is also required. The correct record, 0x41 followed by 0x45, passes in both cases.

Since the same group of checks is needed on several routes, I want it in one place. `ExpectUpperCase` takes a record, the partner and the extra character, where 0 means that no expansion may exist. When an expansion is expected, it requires a count of 1, the right unit at index 0, and 0 at index 1, which is what `OdWCharList::At` promises past the end. Copying the null, count and value assertions into every test would also work, but a copy can leave some of them out, just as the OS/2 check covers only half of the result.

`GermanExpansion` then uses the helper for the German record and for the other languages, and it keeps every expectation it has now. One detail changes: a fatal assertion inside a helper leaves only the helper, so the test carries on with the next language instead of stopping. That is harmless, because the loop never dereferences the pointer it passes in. A failure is now reported at the helper's line, so I add a `SCOPED_TRACE` with the language id inside the loop. The German call carries no trace, which tells it apart.

The upper-case umlauts deserve a sharper check as well. Today the German lookup of Ä, Ö and Ü only has to give the right lower-case partner. An upper-case record that wrongly carried an expansion would pass. I add that it has no upper-case partner and no extra character. ß stays outside this branch, as it does now, because it is its own partner.

For the 8-bit sets I loop over MAC 0x8A and OS/2 0x84, which are both ä. Each is asked for in German, where the answer must be 0x41 followed by 0x45, and in English, where it must be 0xC4 alone. The English half matters because a lookup that ignored the language and always took the German variant would satisfy a German-only check. The values are Unicode codes, just as the existing é check expects 0xC9 from MAC 0x8E. The set id goes into the trace, since both sets expect the same values.

German must also leave other letters alone. I pick a, o, s and u because their capitals are the partners that the German variants use, so a mix-up between a base letter and its umlaut would show there. I add à and é as accented letters without an expansion. For 0x61 in German, the expected result is 0x41 with no extra character, and it must be the very record that English gets. `GetVariant` is documented to return the record itself when nothing replaces it, so comparing the pointers is justified. I sample six letters and do not sweep the whole range, because I only want to state values that I am sure of.

In the client test, the comment already says that the variant carries only its partner, yet nothing checks that there is no expansion. Using `ExpectUpperCase(v, 0x0411, 0)` makes that statement a real check. A separate test then registers two letters with German expansions in a fresh table: é as 0x45, 0x48 and œ as 0x4F, 0x45. They lie on different pages of the table, 0x00 and 0x01, and each must keep its own second letter, while the base record stays without one.

The é record also lets me check isolation. The client table gives 0x45 followed by 0x48 in German, while the process-wide lookup of 0xE9 in German must still give 0xC9 alone. I leave the upper-case slot of these client records unchecked. The header describes the partner entry as what happens otherwise, after the case with an extra character, so whether it is made here still has to be confirmed in the constructor. I also use only German for the client variants, because the existing tests already rely on that language being installed.

No library code has to change. Ownership follows the existing pattern: the records are created with `new`, and the table deletes them when it goes out of scope. Each new record is entered by its own constructor and never entered a second time by hand, so no slot shares a record and a double free should not arise.

@@ -9,6 +9,21 @@
 
 const OdUnicodeProps* Props(char16_t unicode, uint8_t language = OdLANG_ENGLISH) {
   return OdLanguageContext::QueryCodeSet(OdCS_UNICODE)->GetUnicodeProps(unicode, language);
+}
+
+// Expects the upper-case partner `upper`, followed by `extra`; 0: no expansion.
+void ExpectUpperCase(const OdUnicodeProps* props, char16_t upper, char16_t extra) {
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->GetUpper(), upper);
+  const OdWCharList* expansion = props->GetExtra();
+  if (extra == 0) {
+    EXPECT_EQ(expansion, nullptr);
+    return;
+  }
+  ASSERT_NE(expansion, nullptr);
+  ASSERT_EQ(expansion->Count(), 1u);
+  EXPECT_EQ(expansion->At(0), extra);
+  EXPECT_EQ(expansion->At(1), 0);  // past the end
 }
 
 TEST(UnicodeProps, CasePairsPointAtTheirPartners) {
@@ -43,6 +58,15 @@
     EXPECT_EQ(Props(c), nullptr) << std::hex << int(c);
 }
 
+TEST(UnicodeProps, GermanLeavesOtherLettersAlone) {
+  // a, o, s, u (their capitals start the German expansions), à and é.
+  for (char16_t c : {char16_t(0x61), char16_t(0x6F), char16_t(0x73), char16_t(0x75),
+                     char16_t(0xE0), char16_t(0xE9)}) {
+    ExpectUpperCase(Props(c, OdLANG_GERMAN), char16_t(c - 0x20), 0);
+    EXPECT_EQ(Props(c, OdLANG_GERMAN), Props(c)) << std::hex << int(c);
+  }
+}
+
 struct GermanCase {
   char16_t lower;
   char16_t upper;     // without a language variant
@@ -58,24 +82,18 @@
 
 TEST_P(GermanExpansion, GermanWritesTwoLettersOthersOne) {
   const GermanCase& c = GetParam();
-  const OdUnicodeProps* de = Props(c.lower, OdLANG_GERMAN);
-  ASSERT_NE(de, nullptr);
-  EXPECT_EQ(de->GetUpper(), c.german);
-  ASSERT_NE(de->GetExtra(), nullptr);
-  ASSERT_EQ(de->GetExtra()->Count(), 1u);
-  EXPECT_EQ(de->GetExtra()->At(0), c.extra);
+  ExpectUpperCase(Props(c.lower, OdLANG_GERMAN), c.german, c.extra);
 
   for (uint8_t other : {OdLANG_NONE, OdLANG_ENGLISH, OdLANG_FRENCH, OdLANG_SWEDISH}) {
-    const OdUnicodeProps* p = Props(c.lower, other);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetUpper(), c.upper);
-    EXPECT_EQ(p->GetExtra(), nullptr);
+    SCOPED_TRACE(int(other));
+    ExpectUpperCase(Props(c.lower, other), c.upper, 0);
   }
   if (c.lower != 0xDF) {
     // The upper-case form still lower-cases to the umlaut, in German too.
     const OdUnicodeProps* up = Props(c.upper, OdLANG_GERMAN);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->GetLower(), c.lower);
+    ExpectUpperCase(up, 0, 0);  // it is upper case already: nothing to expand
   }
 }
 
@@ -90,10 +108,17 @@
   const OdUnicodeProps* mac = OdLanguageContext::QueryCodeSet(OdCS_MAC)->GetUnicodeProps(0x8E, 1);
   ASSERT_NE(mac, nullptr);
   EXPECT_EQ(mac->GetUpper(), 0xC9);  // a Unicode partner; the caller maps it back
-  const OdUnicodeProps* os2 =
-      OdLanguageContext::QueryCodeSet(OdCS_OS2)->GetUnicodeProps(0x84, OdLANG_GERMAN);
-  ASSERT_NE(os2, nullptr);
-  EXPECT_EQ(os2->GetUpper(), 0x41);
+  // ä in both sets: the language decides whether the expansion comes along.
+  struct Code {
+    uint8_t set;
+    char16_t code;
+  };
+  for (Code c : {Code{OdCS_MAC, 0x8A}, Code{OdCS_OS2, 0x84}}) {
+    SCOPED_TRACE(int(c.set));
+    const OdCodeSet* set = OdLanguageContext::QueryCodeSet(c.set);
+    ExpectUpperCase(set->GetUnicodeProps(c.code, OdLANG_GERMAN), 0x41, 0x45);
+    ExpectUpperCase(set->GetUnicodeProps(c.code, OdLANG_ENGLISH), 0xC4, 0);
+  }
   // MAC 0xD0 is an em dash: no properties.
   EXPECT_EQ(OdLanguageContext::QueryCodeSet(OdCS_MAC)->GetUnicodeProps(0xD0, 1), nullptr);
 }
@@ -107,7 +132,7 @@
   EXPECT_EQ(table.Get(0x0410)->GetLower(), 0x0430);
   const OdUnicodeProps* v = first->GetVariant(OdLANG_GERMAN);
   ASSERT_NE(v, first);
-  EXPECT_EQ(v->GetUpper(), 0x0411);
+  ExpectUpperCase(v, 0x0411, 0);
   EXPECT_EQ(first->GetVariant(OdLANG_FRENCH), first);
   // The variant never entered a slot of its own.
   EXPECT_EQ(table.Get(0x0411), nullptr);
@@ -117,4 +142,19 @@
   EXPECT_EQ(table.Get(0x0410)->GetLower(), 0x0431);
 }  // the table deletes all records; the sanitizer reports any leak or double free
 
+TEST(UnicodeProps, ClientExpansionsStayWithTheirLanguageAndTable) {
+  OdUniPropTable table;
+  // é written EH and œ written OE in German; the letters lie on different pages.
+  auto* e = new OdUnicodeProps(&table, 0xC9, 0xE9, OdLANG_GERMAN, 0x45, 0x48);
+  auto* oe = new OdUnicodeProps(&table, 0x0152, 0x0153, OdLANG_GERMAN, 0x4F, 0x45);
+  EXPECT_EQ(table.Get(0xE9), e);
+  EXPECT_EQ(table.Get(0x0153), oe);
+  ExpectUpperCase(e->GetVariant(OdLANG_GERMAN), 0x45, 0x48);
+  ExpectUpperCase(oe->GetVariant(OdLANG_GERMAN), 0x4F, 0x45);
+  ExpectUpperCase(e->GetVariant(OdLANG_FRENCH), 0xC9, 0);
+  ExpectUpperCase(oe->GetVariant(OdLANG_FRENCH), 0x0152, 0);
+  // The process-wide table knows nothing of it.
+  ExpectUpperCase(Props(0xE9, OdLANG_GERMAN), 0xC9, 0);
+}
+
 }  // namespace
